After the provider loses a registration, the component tries to register again, but always under the component id it found at start-up. If the component was reinstalled in the meantime and now has another id, those tries carry a stale id and the daemon needs a restart to be served again. When a registration is renewed, the component should go by the id that the provider currently lists under its name, provided that its classes still have the group ids known from the start. Otherwise it should keep the id it has. A change of id should be logged.

The component learns its id once. IsComponentInstalled lists the provider's components, compares each name with m_name, and stores the matching id in m_diComponentId. If no name matches and the id is still 0, InstallMIF supplies it. BuildGroupIdMap then reads the class names for that id into m_classList. All of this belongs to the start-up.

CheckRegistration handles the time after a loss. It logs "Lost the registration with SP", clears m_retrySaid and then calls RegisterWithServiceProvider. Nothing between the loss and that call refreshes m_diComponentId, so the renewed registration relies on whatever the start-up found. RegisterWithServiceProvider itself probably just passes m_diComponentId on to the provider.

That is fine when the provider merely restarts with the same database. It is not fine when the component was removed and installed again while the provider was away, because nothing guarantees that the new installation gets the old number. The name is the stable identity here, and it is what the start-up already matches on.

Suppose the component had id 2 at start-up and the provider comes back listing the same name under id 5. At present m_diComponentId stays 2, so every later check tries 2 again. If the provider refuses it, "Could not register with SP, trying again" is logged once and the retries go on silently without ever being able to succeed. If id 2 now belongs to some other component, the outcome could be worse, since the provider might accept the registration for the wrong one.

With the change, CheckRegistration first calls current_component_id with m_name, 2 and m_classList. That function finds id 5 under the name, reads the class names of component 5 and, if they agree with the known ones, returns 5. The component logs "Component id changed from 2 to 5", stores 5 and registers with it. In the ordinary restart, where the name is still listed under 2, the function returns 2 and the class names are not even read.

I do the lookup before the registration attempt and not only after a failed one. Trying the old id first would save a list call in the common case, but it would leave open the case where the old number has been given to another component and the attempt succeeds. The price is one more short connection per try, which I accept because it happens only while no registration stands.

Calling IsComponentInstalled again from CheckRegistration looks tempting, but it does not do this job. It overwrites m_classList through BuildGroupIdMap, and OriginateEvent probably reads that list from another thread. It also holds the MIF install for an id that is still 0, and a background retry, whose id is already set, has no use for that. A lookup that only reads is the smaller promise.

The group ids need their own check. The group tables were created for the ids read at the start, and rows carry those ids in m_groupId and m_eventGroupId. If the reinstalled component numbers its classes differently, adopting the new component id would attach requests to the wrong tables. So the new id is accepted only if every pair of group id and class string in m_classList also appears in the new component's list.

I ask for containment and not for equality. If component 5 has all the known classes and one more, the extra class is simply not served, and the known groups still mean what they meant. If a known class such as group 7 has moved to group 8, the pair is missing and the function returns the old id, so that case behaves as it does now. Checking all known classes, and not just those with a table, also covers the event classes, whose ids are needed to send events.

The other unhelpful answers end the same way. If DmiRegister fails because the provider is still away, or the list call fails, or no component has the name, current_component_id returns the id it was given, and the registration attempt goes ahead as before. The temporary handle is closed on every path after it was opened. For this the name lookup has to leave its id argument untouched when nothing matches, which also suits IsComponentInstalled, where 0 must survive so that the install is tried.

To avoid a second copy of the two loops, I move them into find_component_id and read_class_list and let IsComponentInstalled and BuildGroupIdMap call them. The rules stay exactly as they are: names compare exactly and case-sensitively, the first match wins, and only class strings whose size counts their terminating zero are taken. The class list is still cleared only after the provider has answered. These can be free functions in the anonymous namespace, because they need nothing from the class beyond the values passed in, so the header is not touched.

The id is written on the thread that runs CheckRegistration, which is the registration watch. Events probably read it on the event thread, which is given the component mutex, so I store the new value under m_mutex. No registration stands at that moment, because the old handle has already been dropped, so provider calls should not race with the write. It remains to be checked that the client calls may be made from the watch thread alongside an event being sent, though a registration attempt already talks to the provider from there.

The log line appears once per change and not once per try. After id 5 is stored, the next check compares 5 with 5 and stays quiet, even if the registration itself fails that time. The existing messages keep their text and their conditions.

A test should restart the provider with the component reinstalled under a different id and check that GetComponentId and the registration follow it, and that a get addressed to the new id is answered. A second case should give one known class another group id and expect the old component id to remain. A third should restart with an unchanged database and expect the same id and no message about a change. The start-up cases, both with the component already installed and with a fresh install, should keep passing, since they now run through the shared lookups.

@@ -5,10 +5,12 @@
  * registers. From then on, provider calls enter through static manager functions, are routed by
  * component id and then by group id, and reach a group table under the component mutex. Accepted
  * sets go to the journal at once and to the archive later, when the timer asks for a store pass.
- * Shutdown undoes this in a fixed order.
+ * A lost registration is renewed under the id that the provider then lists for the component.
+ * Shutdown undoes the start in a fixed order.
  */
 #include "ci_component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,60 @@
 #include "base/syslog.h"
 
 namespace {
+
+// Pairs of group id and class string, as the component keeps them.
+using ClassList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Looks a component up by name. False when the provider does not answer; when it answers but lists
+// no such component, the result is true and `id` keeps its value.
+bool find_component_id(DmiHandle h, const std::string& name, DmiId& id) {
+    DmiComponentList* list = nullptr;
+    if (::DmiListComponents(h, DMI_FIRST, 0, 0, 0, 1, &list)) return false;
+    rwd::dmi::Owned<DmiComponentList> l(list);
+    for (DmiUnsigned i = 0; list && i < list->size; ++i) {
+        const DmiString* n = list->list[i].name;
+        // Exact and case-sensitive; the provider's names count their zero.
+        if (n && rwd::dmi::text_of(n) == name) {
+            id = list->list[i].id;
+            break;
+        }
+    }
+    return true;
+}
+
+// Replaces `classes` by the class names of one component; leaves it alone when the provider does
+// not answer.
+bool read_class_list(DmiHandle h, DmiId compId, ClassList& classes) {
+    DmiClassNameList* list = nullptr;
+    if (::DmiListClassNames(h, 0, compId, &list)) return false;
+    rwd::dmi::Owned<DmiClassNameList> l(list);
+    classes.clear();
+    for (DmiUnsigned i = 0; list && i < list->size; ++i) {
+        const DmiString* c = list->list[i].className;
+        if (!c || !c->body || c->size == 0) continue;
+        // Only zero-terminated class strings whose size counts the zero are taken.
+        if (std::strlen(c->body) + 1 != c->size) continue;
+        classes.emplace_back(list->list[i].id, std::string(c->body));
+    }
+    return true;
+}
+
+// The id under which the provider lists the component now. Stays `known` when the provider cannot
+// be asked, lists no such component, or has one of `classes` under another group id: the group
+// tables are keyed by the ids read at the start. Classes that came in addition do no harm.
+DmiId current_component_id(const std::string& name, DmiId known, const ClassList& classes) {
+    DmiHandle h = 0;
+    if (::DmiRegister(&h)) return known;
+    DmiId id = known;
+    ClassList now;
+    const bool moved = find_component_id(h, name, id) && id != known && read_class_list(h, id, now);
+    ::DmiUnregister(h);
+    if (!moved) return known;
+    const bool same_groups = std::all_of(classes.begin(), classes.end(), [&](const auto& c) {
+        return std::find(now.begin(), now.end(), c) != now.end();
+    });
+    return same_groups ? id : known;
+}
 
 // The list lives inside the function so that it is constructed on first use, which makes it usable
 // even by code that registers a factory during static initialisation.
@@ -259,19 +315,9 @@
 bool CIComponent::IsComponentInstalled() {
     DmiHandle h = 0;
     if (::DmiRegister(&h)) return false;
-    DmiComponentList* list = nullptr;
-    if (::DmiListComponents(h, DMI_FIRST, 0, 0, 0, 1, &list)) {
+    if (!find_component_id(h, m_name, m_diComponentId)) {
         ::DmiUnregister(h);
         return false;
-    }
-    rwd::dmi::Owned<DmiComponentList> l(list);
-    for (DmiUnsigned i = 0; list && i < list->size; ++i) {
-        const DmiString* n = list->list[i].name;
-        // Exact and case-sensitive; the provider's names count their zero.
-        if (n && rwd::dmi::text_of(n) == m_name) {
-            m_diComponentId = list->list[i].id;
-            break;
-        }
     }
     // Id 0 stands for "not found yet"; a successful install fills in the new id, which
     // BuildGroupIdMap needs next.
@@ -287,18 +333,7 @@
 // Succeeds even when no usable class was found; CreateGroups is what rejects an empty list, so
 // that case ends as BB_GROUPS_FAILED and not as BB_INSTALL_FAILED.
 bool CIComponent::BuildGroupIdMap(DmiHandle h) {
-    DmiClassNameList* list = nullptr;
-    if (::DmiListClassNames(h, 0, m_diComponentId, &list)) return false;
-    rwd::dmi::Owned<DmiClassNameList> l(list);
-    m_classList.clear();
-    for (DmiUnsigned i = 0; list && i < list->size; ++i) {
-        const DmiString* c = list->list[i].className;
-        if (!c || !c->body || c->size == 0) continue;
-        // Only zero-terminated class strings whose size counts the zero are taken.
-        if (std::strlen(c->body) + 1 != c->size) continue;
-        m_classList.emplace_back(list->list[i].id, std::string(c->body));
-    }
-    return true;
+    return read_class_list(h, m_diComponentId, m_classList);
 }
 
 bool CIComponent::CreateGroups() {
@@ -479,6 +514,16 @@
         m_ciHandle = 0;
         uw::syslog(LOG_WARNING, "Lost the registration with SP \n");
         m_retrySaid = false;
+    }
+    // The component may have been reinstalled while the provider was away. Asked before the try and
+    // not after a failed one, because the old id may belong to another component by now.
+    const DmiId id = current_component_id(m_name, m_diComponentId, m_classList);
+    if (id != m_diComponentId) {
+        uw::syslog(LOG_INFO, "Component id changed from %u to %u \n", m_diComponentId, id);
+        // No registration stands here, but the event thread may be sending with the old id.
+        m_mutex.Lock();
+        m_diComponentId = id;
+        m_mutex.Unlock();
     }
     if (RegisterWithServiceProvider()) {
         uw::syslog(LOG_INFO, "Registered with SP again \n");
